The contract or loan that a bank movement names can disagree with the product line booked in its entry. A pending item is found again by its number alone, so a loan and a contract that share a number can be confused. Searching for a different member leaves the previous member's line and ids in place. A reopened movement on a contract or loan does not recognise its own product line, even in a plain two-line entry, so the amount, a new choice or a type without a member passes it by. In these three cases the movement and its line should agree.

The dialog keeps three facts that have to agree: the member, the contract or loan in `contratoId` and `prestamoId`, and the entry line whose key is `lineaProducto`. They drift apart in three places: when a pending item is chosen, when another member is searched for, and when a stored movement is opened. I treat them as one problem, because each of them lets a movement name one product while its entry books another, or leaves the dialog unable to find the line it should maintain.

The first place is `OnOrigenSelected`. `LlenaOrigen` writes each item as a mark, the product key, the number and the amount. The handler cuts that text at the blanks, runs the query again and takes the first row whose column 2 equals the number. The mark and the key are used to find the ledger account, but they play no part in finding the row.

Suppose a member has a contract of product AH with number 1234, contract id 15 and 500.00 pending, and a loan of product PR, also with number 1234, with loan id 8 and 2,000.00 pending. If the contract comes first and the user picks "*PR 1234 2,000.00", the present loop stops at the contract's row. `pendiente` becomes 500, `prestamoId` is read from column 5 of a row that describes a contract, and the account comes from the loan product PR. A withdrawal would then pay 500.00 against the loan's account with the wrong loan id. With the whole identity compared, "*PR 1234" matches only the second row, which gives 2,000.00 and loan 8.

Cutting the text at blanks has a second weakness. `LlenaOrigen` strips the number, but it writes the product key exactly as column 0 returns it. If that key came padded, as "AB" with two trailing blanks, the text after the first blank would begin with another blank, `numero` would be empty, and the choice would silently do nothing. Whether the server pads it still has to be checked, but the code should not depend on the answer.

So I read the rows into a small struct, `Pendiente`, which knows its own identity and its list text. A chosen item is recognised by comparing everything before its last blank with the identity of each fresh row. Both sides are built by the same function, so padding or a blank inside the key or number no longer matters. The amount is left out of the comparison on purpose: the handler reads the items again to obtain the current amount, and an amount that has changed since the list was filled must not make the item unrecognisable.

I considered using the position of the selection in the list instead. That would be shorter, but the query runs again on each choice, and an item that has since been paid would shift the positions after it. Storing the rows in the dialog would need a new member in the class declaration, and it would also lose the fresh amount. Matching by identity keeps the second read useful and leaves the class as declared.

Copying the rows out also simplifies the handling of the shared result. `TomaPendientes` closes it as soon as the rows are copied, so the handler no longer has to take the amount and the id in the right order before calling `ClearResult`. This also suits `GrupoActual`, which runs a query of its own later in the same handler. An item that is no longer pending still returns before the form changes.

The ids themselves need care too. At present a choice sets only one of `contratoId` and `prestamoId`, and the comment beside the columns admits that after contract 15 and then loan 8, `contratoId` is still 15. The movement is protected by the conditional writes, but the dialog's public members are not. I set both on each choice, with the other one at 0, so the columns can be written straight from the members. Anything that reads the stale id after switching kinds would notice this, and I consider the 0 correct.

The second place is `OnBuscarCliente`. When the key is found, it replaces `clienteId`, the key, the beneficiary and the list of pending items, but nothing there touches the product line or the ids of a choice already made. If member 20 had contract 15 chosen and the user then searches for member 31, the form shows 31 while the movement's columns and the line still belong to 20. Saving at that point would store the mixture.

`OlvidaSocio` already forgets the member's side, so I call it when the id found differs from the current one. The id and the name are copied first and the result is closed, and the new member's values go into the controls afterwards, because `OlvidaSocio` clears the key and the beneficiary. Searching again for the same member refreshes the list and keeps the line already booked. I leave the concept as it is: it may have been typed by hand, and the next choice rewrites it anyway.

The third place is `Abre`. For a stored movement it restores the three ids from the columns but never sets `lineaProducto`, which therefore stays at -1. `AplicaCantidad` skips the product line when the key is negative. If a stored deposit of 500.00 is corrected to 700.00, the bank's line goes to 700 while the other line stays at 500, and the database refuses an unbalanced entry. Choosing another item would also add a second product line, since there is no key by which to remove the first.

The stored columns say which contract or loan is involved, but not which line books it. In an entry with exactly two live lines there is no doubt: it is the one that is not the bank's. `LineaContraria` returns that key, and -1 when there is no bank line or when there are several other lines. I prefer -1 to a guess there, because a wrong key would let the amount overwrite a line that somebody added for another reason. The search runs only when a contract or a loan is stored, so a plain deposit with a hand-made counterpart keeps that line under the user's control.

The order inside `Abre` matters. The stored amount reaches the controls before the key is set, so showing the movement does not rewrite the product line. Only a later action by the user touches it. After that, correcting 500.00 to 700.00 puts 700 on both lines, on opposite sides, and a move to a type without a member marks the product line deleted.

The tests should pin down each case with values. One needs a loan and a contract sharing a number, with the loan second, and checks the account, the amount and both ids; a variant changes the pending amount between filling the list and choosing. Another chooses an item for one member, searches for a second one and expects the old line deleted and the columns at 0, and then repeats the search with the same member and expects the line kept. The last group reopens a stored movement on a contract with two lines and changes the amount, and reopens one with three lines to confirm that `lineaProducto` stays at -1.

@@ -4,6 +4,7 @@
  * and then calls Abre, which starts a new entry or loads a stored one. From then on the event
  * handlers share state: gMoviPolizas holds the entry's lines, poliza the entry, and the subclass's
  * record the movement. Choosing a type, a member and a pending item prepares the product's line,
+ * a stored movement on a contract or loan takes up the line it was saved with,
  * and AplicaCantidad carries the amount into the lines. OnGuardar gathers the fields and passes
  * them to the subclass's Guarda.
  */
@@ -54,6 +55,79 @@
   for (const auto& e : mapa)
     if (TrimRightCopy(e.first.c_str()) == clave) return &e.second;
   return nullptr;
+}
+
+// The columns of the pending items' query, the same for deposits and withdrawals.
+enum { kPendProducto = 0, kPendEsPrestamo, kPendNumero, kPendImporte, kPendContrato, kPendPrestamo };
+
+// One pending item of a member: a contract or a loan with the amount that waits on it.
+struct Pendiente {
+  bool prestamo = false;
+  wxString producto;  // the product's key, as the query gives it
+  wxString numero;
+  double importe = 0;
+  int id = 0;  // the loan's or the contract's, according to prestamo
+
+  // What tells the item from the member's others. The number alone does not: a loan and a contract
+  // may carry the same one.
+  wxString Identidad() const { return (prestamo ? "*" : "-") + producto + " " + numero; }
+  // The item's text in the list. BuscaPendiente cuts the amount off at the last blank, so the
+  // amount stays at the end.
+  wxString EnLista() const { return Identidad() + " " + FormatAmountText(importe); }
+};
+
+// Copies the rows of the open result and closes it, so the caller is free to run other queries.
+std::vector<Pendiente> TomaPendientes(int filas) {
+  std::vector<Pendiente> pendientes;
+  for (int r = 0; r < filas; ++r) {
+    Pendiente p;
+    p.prestamo = CellInt(r, kPendEsPrestamo) != 0;
+    p.producto = CellString(r, kPendProducto);
+    p.numero = CellString(r, kPendNumero).Strip();
+    p.importe = CellAmount(r, kPendImporte);
+    p.id = CellInt(r, p.prestamo ? kPendPrestamo : kPendContrato);
+    pendientes.push_back(p);
+  }
+  ClearResult();
+  return pendientes;
+}
+
+// The pending item that a text of the list stands for. The amount is not compared, since it may
+// have changed after the list was filled. The pointer leads into the vector; no match gives
+// nullptr.
+const Pendiente* BuscaPendiente(const std::vector<Pendiente>& pendientes, const wxString& item) {
+  const wxString identidad = item.BeforeLast(' ');
+  for (const Pendiente& p : pendientes)
+    if (p.Identidad() == identidad) return &p;
+  return nullptr;
+}
+
+// The account to book for the item. Loans and contracts keep their products in separate
+// catalogues, and each has its own field for it. Empty when the catalogue lacks the product.
+std::string CuentaDeProducto(const Pendiente& p) {
+  const std::string clave = Trim(p.producto);
+  std::string cuenta;
+  if (p.prestamo) {
+    const Productoa* producto = BuscaProducto(gProductosa, clave);
+    if (producto) cuenta = producto->cuentaactivovigente.c_str();
+  } else {
+    const Productop* producto = BuscaProducto(gProductosp, clave);
+    if (producto) cuenta = producto->cuentamovimiento.c_str();
+  }
+  return cuenta;
+}
+
+// The key of the one live line beside the bank's. With no bank's line, no other line or several of
+// them it gives -1, since nothing stored tells which one books the product.
+int LineaContraria(int lineaBanco) {
+  if (lineaBanco < 0) return -1;
+  int otra = -1;
+  for (const auto& e : gMoviPolizas) {
+    if (e.second.deleted || e.first == lineaBanco) continue;
+    if (otra >= 0) return -1;
+    otra = static_cast<int>(e.first);
+  }
+  return otra;
 }
 
 }  // namespace
@@ -278,6 +352,9 @@
       clienteId = mov.columna1;
       contratoId = mov.columna2;
       prestamoId = mov.columna3;
+      // From here on the product's line follows the amount, a new choice and the type, as in a new
+      // movement. Set after the amount was shown, so that loading does not write to the line.
+      if (contratoId != 0 || prestamoId != 0) lineaProducto = LineaContraria(LineaDelBanco(chequeraId));
       cargando = false;
     }
   } catch (const AppError& e) {
@@ -316,8 +393,9 @@
     if (deposito && !cargando) banco.SetReferencia(TextoInstrumento());
   }
   auto producto = gMoviPolizas.find(lineaProducto);
-  // The key may be -1, or belong to a line that has since been marked deleted in the grid; in both
-  // cases only the bank's line changes.
+  // The key is -1 while no item is chosen, and for a stored entry whose product line could not be
+  // told; it may also belong to a line that has since been marked deleted in the grid. In all
+  // these cases only the bank's line changes.
   if (lineaProducto >= 0 && producto != gMoviPolizas.end() && !producto->second.deleted) {
     MoviPoliza& linea = producto->second;
     linea.Set(linea.cargo, deposito ? 0.0 : cantidad);
@@ -344,6 +422,7 @@
   lineaProducto = -1;
 }
 
+// Runs when the type takes no member and when the search finds another member than the current one.
 // Clears the member both in the dialog and in the movement's columns. The columns matter because
 // Abre reads the ids back from them, so values left there would return when the movement is
 // reopened.
@@ -397,8 +476,8 @@
   if (!conSocio) OlvidaSocio();
 }
 
-// Returns the number of rows and leaves the result open for the Cell functions; the caller must
-// read what it needs and then call ClearResult. It depends on clienteId being set.
+// Returns the number of rows and leaves the result open; the caller hands the number to
+// TomaPendientes, which copies the rows and closes the result. It depends on clienteId being set.
 int dlgMovimientoBanco::LeePendientes() {
   return ExecRead(Sql(deposito ? "SELECT * from scontratopendientededeposito(%li);"
                                : "SELECT * from scontratopendientedepago(%li);",
@@ -407,15 +486,11 @@
 }
 
 // Each item reads as mark, product key, number and amount, such as "*AB 1234 500.00", where "*" is
-// a loan and "-" a contract. OnOrigenSelected takes the text apart at the first two blanks, so the
-// format must change in both places, and neither key nor number may contain a blank.
+// a loan and "-" a contract. Pendiente builds the text and OnOrigenSelected recognises it through
+// BuscaPendiente, so the format is known to those two alone.
 void dlgMovimientoBanco::LlenaOrigen() {
   std::vector<wxString> items;
-  const int n = LeePendientes();
-  for (int r = 0; r < n; ++r)
-    items.push_back((CellInt(r, 1) != 0 ? "*" : "-") + CellString(r, 0) + " " + CellString(r, 2).Strip() + " " +
-                    FormatAmountText(CellAmount(r, 3)));
-  ClearResult();
+  for (const Pendiente& p : TomaPendientes(LeePendientes())) items.push_back(p.EnLista());
   LlenaLista(cbOrigen, items);
 }
 
@@ -438,10 +513,16 @@
       txtClave->ChangeValue("NO ENCONTRADO");
       return;
     }
-    clienteId = CellInt(0, 0);
+    const long encontrado = CellInt(0, 0);
+    const wxString nombre = CellString(0, 1);
+    ClearResult();
+    // The contract or loan chosen for another member, and its line, do not belong to this one. The
+    // same member searched again keeps them. The controls are filled afterwards because
+    // OlvidaSocio empties them.
+    if (encontrado != clienteId) OlvidaSocio();
+    clienteId = encontrado;
     txtClave->ChangeValue(FromLatin1(clave));
-    txtBeneficiario->ChangeValue(CellString(0, 1));
-    ClearResult();
+    txtBeneficiario->ChangeValue(nombre);
     // The member's notices of type 1 come first, one box each.
     const int avisos = ExecRead(Sql("select texto, tablonid, tipotablonid from ftablon(%li) where vigente='VIGENTE' "
                                     "order by tipotablonid, fechatablon;",
@@ -471,49 +552,27 @@
   return grupo;
 }
 
-// Turns the chosen text back into a loan or contract, reads its pending amount again and books it
-// as the product's line. The steps after the lookup change the form, so an item no longer pending
-// returns before them and leaves everything as it was.
+// Finds the chosen loan or contract among the member's pending items, read again, and books its
+// present amount as the product's line. The steps after the lookup change the form, so an item no
+// longer pending returns before them and leaves everything as it was.
 void dlgMovimientoBanco::OnOrigenSelected(wxCommandEvent&) {
   const wxString item = cbOrigen->GetValue();
   if (item.length() < 2) return;
-  const bool prestamo = item[0] == '*';
-  const std::string claveProducto = Trim(item.BeforeFirst(' ').Mid(1));
-  const wxString numero = item.AfterFirst(' ').BeforeFirst(' ');
   try {
-    std::string cuenta;
-    // Loans and contracts keep their products in separate catalogues, and each has its own field
-    // for the account to book.
-    if (prestamo) {
-      const Productoa* p = BuscaProducto(gProductosa, claveProducto);
-      if (p) cuenta = p->cuentaactivovigente.c_str();
-    } else {
-      const Productop* p = BuscaProducto(gProductosp, claveProducto);
-      if (p) cuenta = p->cuentamovimiento.c_str();
-    }
-    // The pending item again, as the database has it now.
-    const int n = LeePendientes();
-    int fila = -1;
-    for (int r = 0; r < n && fila < 0; ++r)
-      if (Trim(CellString(r, 2)) == ToLatin1(numero)) fila = r;
-    if (fila < 0) {
-      ClearResult();
-      return;
-    }
-    // The amount and the id must be taken before ClearResult, since they are read from the open
-    // result.
-    const double pendiente = CellAmount(fila, 3);
-    if (prestamo)
-      prestamoId = CellInt(fila, 5);
-    else
-      contratoId = CellInt(fila, 4);
-    ClearResult();
+    // The pending items again, as the database has them now.
+    const std::vector<Pendiente> pendientes = TomaPendientes(LeePendientes());
+    const Pendiente* elegido = BuscaPendiente(pendientes, item);
+    if (!elegido) return;
+    // Both ids are set, so that one left by an earlier choice of the other kind does not remain:
+    // after contract 15 and then loan 8 they are 0 and 8.
+    contratoId = elegido->prestamo ? 0 : elegido->id;
+    prestamoId = elegido->prestamo ? elegido->id : 0;
     TraceLine("Contrato Encontrato, Buscando saldos ...");
     // Withdrawals pay the pending amount; deposits take the amount typed.
-    if (!deposito) txtCantidad->ChangeValue(ComoImporte(pendiente));
+    if (!deposito) txtCantidad->ChangeValue(ComoImporte(elegido->importe));
     MoviPoliza linea;
     linea.Set(linea.sucursalid, gSucursalId);
-    linea.SetCuenta(cuenta);
+    linea.SetCuenta(CuentaDeProducto(*elegido));
     linea.SetReferencia(ReferenciaLinea());
     linea.SetConcepto(Trim(txtConcepto->GetValue()));
     // A new choice replaces the line of the one before.
@@ -526,14 +585,13 @@
 
     wxString concepto = (deposito ? "DEPOSITO: " : "RETIRO: ") + Trim(txtClave->GetValue()) + "   " +
                         wxString(txtBeneficiario->GetValue()).Strip(wxString::trailing);
-    concepto += prestamo ? "   PRESTAMO: " + numero + GrupoActual() : "   " + GrupoActual();
+    concepto += elegido->prestamo ? "   PRESTAMO: " + elegido->numero + GrupoActual() : "   " + GrupoActual();
     txtConcepto->ChangeValue(concepto.Left(65));
     MovimientoBancario& mov = Movimiento();
     mov.Set(mov.columna1, static_cast<int>(clienteId));
-    // Only one of the two columns is filled, since the members may still hold an earlier choice.
-    // After contract 15 and then loan 8, contratoId is still 15, but the movement gets 0 and 8.
-    mov.Set(mov.columna2, prestamo ? 0 : contratoId);
-    mov.Set(mov.columna3, prestamo ? prestamoId : 0);
+    // One of the two ids is 0, so the movement does not name a contract and a loan together.
+    mov.Set(mov.columna2, contratoId);
+    mov.Set(mov.columna3, prestamoId);
     partidas->FillGrid();
   } catch (const AppError& e) {
     RollbackTransaction();
